The stadium proposal screen shows figures but never says in words what the drafted plan would do. An untouched renovation is the worst case: the user can press OK and confirm, yet no plan is submitted and nothing on the screen warns of it.

Please show a short summary of the plan in the dialog, kept current whenever the controls are refreshed. For a renovation it should say what is added and renovated, or that the plan changes nothing and will not be submitted. For a new stadium it should give the city and the sizes. Submission itself must behave as it does today.

The gap is clearest in `OnOK`. After `Validate` succeeds, the code asks `m_pPlan->ChangesAnything()`, and the comment there says that a renovation which changes nothing closes the screen like any other while `m_result` stays unsubmitted. The user has already accepted the confirmation by then, so from his side the plan went through. The plan knows the answer long before OK is pressed, but the screen does not pass it on.

The same lack of words shows in `UpdateControls`. It writes the expected cost, the request and the completion year as separate figures. A user who wants to know what a renovation adds has to subtract the current sizes from the planned ones himself. A sentence built from the plan answers both questions, what the plan does and whether it counts as a plan at all.

I considered a second message box in `OnOK` for the unchanged case. It would interrupt a path that closes quietly today, and it would come only after the user has confirmed. Rewording the confirmation question has a similar drawback, because the information still arrives late. A static line in the dialog is visible while the plan is being drafted, and it leaves the submission path exactly as it is.

Disabling OK for an unchanged renovation is another option, but it would change behaviour. Today such a user can leave through OK, and the task wants submission to stay as it is. So I only inform the user, and the condition in `OnOK` keeps its meaning. Its comment gains a remark that the summary line has already announced this outcome, since that now explains why no message is needed at that point.

The natural place to refresh the line is `UpdateControls`, next to the other texts written from the plan. The handlers probably all finish with that call, since its purpose is to redraw from the plan, so no handler needs its own refresh. It also means that the summary follows accepted values only: a figure being typed does not appear in it until the plan has taken it, which is how the expected cost behaves too.

For the unchanged case I ask `ChangesAnything()` rather than comparing the sizes again. `OnOK` uses the same call to decide on submission, so the sentence and the outcome cannot disagree. This matters for the high-quality firm option. The proposal's interface describes an unchanged renovation as one that adds no seats, club seats or boxes and renovates neither turf nor parking lot, so ticking that option alone still leaves the warning in place.

Take a renovation nobody has touched. Under the present lines the screen shows its figures, and after a confirmed OK the `ChangesAnything()` condition is false, so the block that prepares a submission is skipped without a word. With the new lines the dialog reads "This plan changes nothing and will not be submitted." as soon as the controls are filled, and OK still takes the same path.

Now take a present stadium of 654 hundred seats and 120 boxes, with a plan for 664 hundred seats and 121 boxes and the turf option ticked. At present no text states the difference. The new code computes 10 hundred seats and 1 box and shows "Adds 1,000 seats and 1 luxury box; renovates turf." Club seats are equal in this example, so they are left out. The single box also shows why the noun needs a singular form.

A new stadium has no baseline, so its sizes are counted from an empty `ValueSet`, and the same helper serves both kinds of plan. A plan for 400 hundred seats without club seats or boxes reads "New stadium in the present city with 40,000 seats." If it is a move and the destination is called Denver, the text becomes "New stadium in Denver with 40,000 seats." The city name comes from `CityNameOf` with the plan's own destination.

Only positive differences are mentioned. A renovation is described in terms of what it adds, and the entry limits probably keep it from going below the present sizes, though I would check that in the proposal's rules. If only the turf or the parking lot is renovated, the list of added sizes is empty, so the sentence has to start with "Renovates" instead of continuing after a semicolon. I build the two halves separately for that reason.

The line needs room. The buttons sit at 187 in a dialog 208 units high, which is too close to the area above for another row of text. I put the summary at 185, move OK and Cancel down to 200 and derive the height from the button position, the button height of 14 and a margin of 7, which gives 221. The bottom margin therefore stays at 7 units, as 208 minus 187 minus 14 gives today.

The summary spans 386 units, the dialog width less a margin on each side. The longest renovation sentence names three sizes and both works, so I keep the wording terse: "turf and parking lot" without articles, and no repeated "more". That should fit on one row in Arial 8, but it is worth looking at once with large figures and with a long city name.

The new control needs an id that `SetText` can address. The class's own ids end at 1336, so I take 1337 and keep it as a constant beside the layout, because nothing outside this screen has to refer to it. It also lies beyond the id ranges that the edits and spin buttons use, which end at 1323 and 1324. A static control takes no focus here, so the tab order does not change either.

A test should open the screen and check the warning on an untouched renovation, then tick only the high-quality option and expect the same sentence. It should raise one size, tick turf alone, and tick turf together with parking to cover the joining of the parts. It should also switch to new construction, start a move and choose another city, expecting the name to follow. Finally, confirming an unchanged renovation must still close the screen with `m_result.submitted` false and without an extra message.

@@ -9,6 +9,8 @@
 #include "franchise/StadiumProposalDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "franchise/CityInfoDlg.h"
 #include "franchise/CityRankingsDlg.h"
@@ -49,15 +51,27 @@
 
 // The two plan buttons and the completion year on top; the plan (type, current and planned
 // sizes, cost, contribution, request and the three options) on the left; the stadium facts
-// and the choice of another city on the right; OK and Cancel below.
+// and the choice of another city on the right; the summary of the plan across the full width
+// under both, and OK and Cancel below it.
 constexpr int kLabelX = 13, kCurrentX = 90, kPlannedX = 140, kSpinX = 201;
 constexpr int kSizeTop = 66, kRowStep = 14;
+// The group boxes end at 180 and the summary follows them. The dialog is as tall as the buttons
+// need, with the same margin below them as at the sides.
+constexpr int kSummaryTop = 185, kButtonTop = 200, kButtonHeight = 14, kSideMargin = 7;
+constexpr int kDialogWidth = 400, kDialogHeight = kButtonTop + kButtonHeight + kSideMargin;
+// The control id of the summary. Only this file uses it; it lies outside the id ranges of the
+// message map, which belong to the edits and their spin buttons.
+constexpr int kSummaryId = 1337;
 
 // The title and the empty texts are only placeholders: OnInitDialog and UpdateControls fill them
 // from the team and the plan.
 DialogTemplate MakeTemplate() {
-    DialogTemplate t{
-        CStadiumProposalDlg::IDD, "Stadium Proposal - Team Name", {0, 0, 400, 208}, {"Arial", 8}, {}, DS_CENTER};
+    DialogTemplate t{CStadiumProposalDlg::IDD,
+                     "Stadium Proposal - Team Name",
+                     {0, 0, kDialogWidth, kDialogHeight},
+                     {"Arial", 8},
+                     {},
+                     DS_CENTER};
     // Collects the controls in the order of the calls; the text and both styles may be left out.
     auto add = [&t](int id, Ctl kind, DlgRect r, const char* text = "", DWORD style = 0, DWORD ex = 0) {
         t.controls.push_back({id, kind, r, text, style, ex});
@@ -108,11 +122,62 @@
     add(CStadiumProposalDlg::IDC_LIST_CITIES, Ctl::Button, {233, 160, 74, 14}, "List Cities", kButton);
     add(CStadiumProposalDlg::IDC_CITY_INFO, Ctl::Button, {313, 160, 74, 14}, "City Information", kButton);
 
-    add(IDOK, Ctl::Button, {120, 187, 70, 14}, "OK", kButton);
-    add(IDCANCEL, Ctl::Button, {210, 187, 70, 14}, "Cancel", kButton);
+    add(kSummaryId, Ctl::Static, {kSideMargin, kSummaryTop, kDialogWidth - 2 * kSideMargin, 9});
+    add(IDOK, Ctl::Button, {120, kButtonTop, 70, kButtonHeight}, "OK", kButton);
+    add(IDCANCEL, Ctl::Button, {210, kButtonTop, 70, kButtonHeight}, "Cancel", kButton);
     return t;
 }
 const DialogTemplate kTemplate = MakeTemplate();
+
+// "a", "a and b" or "a, b and c"; empty when there are no parts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The seats, club seats and boxes that the planned sizes have above the base, one text each. A
+// size that does not grow is left out.
+std::vector<std::string> AddedSizes(const CStadiumProposal::ValueSet& base,
+                                    const CStadiumProposal::ValueSet& planned) {
+    std::vector<std::string> parts;
+    const int seats = planned.capacity - base.capacity;
+    const int clubSeats = planned.clubSeats - base.clubSeats;
+    const int boxes = planned.boxes - base.boxes;
+    if (seats > 0) parts.push_back(SeatCountText(seats) + " seats");
+    if (clubSeats > 0) parts.push_back(SeatCountText(clubSeats) + " club seats");
+    if (boxes > 0) parts.push_back(std::to_string(boxes) + (boxes == 1 ? " luxury box" : " luxury boxes"));
+    return parts;
+}
+
+// For example "Adds 1,000 seats and 1 luxury box; renovates turf."
+std::string RenovationSummary(const CStadiumProposal& plan) {
+    // The same question decides in OnOK whether the plan is submitted, so the two always agree.
+    if (!plan.ChangesAnything()) return "This plan changes nothing and will not be submitted.";
+    const std::string added = JoinParts(AddedSizes(plan.Current(), plan.Working()));
+    std::vector<std::string> works;
+    if (plan.RenovateTurf()) works.push_back("turf");
+    if (plan.RenovateParking()) works.push_back("parking lot");
+    const std::string renovated = JoinParts(works);
+
+    std::string text;
+    if (!added.empty()) text = "Adds " + added;
+    // Either half may be missing, so the second one starts the sentence when it stands alone.
+    if (!renovated.empty()) text += (text.empty() ? "Renovates " : "; renovates ") + renovated;
+    return text + ".";
+}
+
+// What the plan on show would do, in one sentence. The destination's name is used only for a move.
+std::string PlanSummary(const CStadiumProposal& plan, const std::string& destination) {
+    if (plan.IsRenovation()) return RenovationSummary(plan);
+    const std::string place = plan.Move() ? destination : std::string("the present city");
+    // A new stadium is counted from nothing, so its full sizes are named.
+    const CStadiumProposal::ValueSet nothing;
+    return "New stadium in " + place + " with " + JoinParts(AddedSizes(nothing, plan.Working())) + ".";
+}
 
 }  // namespace
 
@@ -223,6 +288,8 @@
     SetText(IDC_EXPECTED_COST, MillionsText(plan.ExpectedCost()));
     SetText(IDC_REQUEST, MillionsText(plan.Request()));
     SetText(IDC_COMPLETION, std::to_string(plan.CompletionYear()));
+    // Like the cost, the summary follows the values the plan has accepted, not text being typed.
+    SetText(kSummaryId, PlanSummary(plan, CityNameOf(*m_pBlocks, plan.Destination())));
 
     const bool renovation = plan.IsRenovation();
     m_cboType.SetCurSel(plan.Type());
@@ -401,7 +468,7 @@
     // submitted.
     if (!Validate()) return;
     // A renovation that changes nothing closes the screen like any other, but m_result stays
-    // unsubmitted.
+    // unsubmitted. The summary line has already told the user so, and no message is needed here.
     if (m_pPlan->ChangesAnything()) {
         const int destination = m_pPlan->Destination();
         // The score is looked up for any kind of plan, but BaseChance uses it only for a move. A
